StartUpFramesShowWhatTheWorldDrawnUnderTheFadeShows compares pictures that two game runs save. If the window cannot be read or the picture file cannot be written, the run says nothing about it. The failure should name that cause and the run it happened in, so nobody mistakes it for a drawing fault.

In the loop of StartupPictures, one condition joins two different cases: a frame that is not a multiple of five, which is skipped on purpose, and a frame whose ReadWindow call answers false. Both end in the same continue, so a failed read looks like an ordinary skip. The result of out.write is not examined either, and the body goes on to report only hidden and fade. A file that lacks a frame is therefore left for the later comparison to stumble over, probably as a wrong length with no reason given.

I separate the two cases. The skip of frames between the saved ones stays as it is, and a failed read now reports pictures= with the frame number and ends the body. Ending there is better than carrying on, because the file already lacks a picture and the remaining frames cannot make it comparable. For the file I close the stream after the loop and look at its state once. The stream keeps its failure state, so this single check covers a file that never opened, a failed write and a failed flush of buffered bytes, without a check after each frame.

Suppose ReadWindow answers false at frame 100. Today the picture of frame 105 follows that of frame 95 in the file and the report does not mention it. With the change the report holds "pictures=window not read at frame 100". When every read and write succeeds, it holds "pictures=written".

The test has to require "written" from both runs, with a message that tells the runs apart. I use ASSERT_EQ and place it before the checks of hidden and fade, since an early end leaves those two values unreported and their failures would only be noise. The price is that an unwritable file also stops the test before those two checks. The colour storage checks still come first, because that line is probably reported in the first frame before any read.

@@ -136,8 +136,14 @@
             }
             int width = 0;
             int height = 0;
-            if (frame % 5 != 0 || !harness.ReadWindow(width, height, pixels))
+            if (frame % 5 != 0)
                 continue;
+            if (!harness.ReadWindow(width, height, pixels))
+            {
+                // A file that lacks a picture is of no use to the comparison.
+                report.push_back("pictures=window not read at frame " + std::to_string(frame));
+                return;
+            }
             // Plain indexing: unoptimised, a push per pixel cost more than
             // drawing the frames.
             rgb.resize(pixels.size() * 3);
@@ -151,6 +157,10 @@
             }
             out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
         }
+        // Closing writes what is still buffered; a failure to open the file
+        // or to write an earlier picture shows here too.
+        out.close();
+        report.push_back("pictures=" + (out.good() ? std::string("written") : "could not write " + file));
         report.push_back("hidden=" + std::to_string(hidden));
         report.push_back("fade=" + Fixed(game.fadeOut));
     });
@@ -168,6 +178,9 @@
     EXPECT_EQ(Reported(skipped, "status"), "0");
     EXPECT_EQ(Reported(whole, "colour storage"), "made");
     EXPECT_EQ(Reported(skipped, "colour storage"), "none") << "the first frame drew the world under a black fade";
+    // A run that could not save its pictures leaves nothing to compare.
+    ASSERT_EQ(Reported(whole, "pictures"), "written") << "in the run that draws the world under the fade";
+    ASSERT_EQ(Reported(skipped, "pictures"), "written") << "in the run that skips the world under the fade";
     EXPECT_GT(std::atoi(Reported(skipped, "hidden").c_str()), 60) << "the splash shows over a black fade";
     EXPECT_EQ(Reported(skipped, "fade"), "1.00") << "the title has faded in";
 
